Gaps in two sequences that one zeq cat call joins are checked in one order only, and only with --missing hold. Also cover the reverse order and --missing black, so that a gap at the seam is known to be filled within its own sequence.

The test that fills gaps writes t.1.zeq and runs zeq cat t.#.zeq s.#.zeq --frames 1-2 --missing hold, expecting "tt22". That is the one place in these lines where two sequences meet with gaps at the seam: t.2.zeq is missing at the end of the first and s.1.zeq at the start of the second. It does not say what happens when s.#.zeq comes first, nor what --missing black writes there. A fault in either case would pass unnoticed here.

The fixture makes such cases awkward, because writeFrame always puts "s." in front of the frame number. Today writeFrame(1, 't') creates s.1.zeq, which would close the very gap that the test needs, so the test builds t.1.zeq by hand with writeFile and MediaFileBytes::picture. I give writeFrame a third parameter for the sequence, with "s" as its default. Existing calls with two arguments keep writing the same files, while writeFrame(1, 't', "t") writes t.1.zeq with the samples "ttt", exactly as the handwritten line does. A second helper would only duplicate the picture call. The comments that tie the helper to s.#.zeq have to mention the other names too.

With t.1.zeq and s.2.zeq present and frames 1-2 chosen, hold with s.#.zeq first must give "22tt": the gap at the start looks ahead to 2, and the gap at the end repeats t. With black, t.#.zeq first gives t, two black frames and 2, so both gaps at the seam must be written separately. With s.#.zeq first it gives a black frame, 2, t and a black frame, which puts the gaps at the two ends of the output.

I run these cases with -q and expect no messages, so they pin down the pictures alone. The existing run without -q stays after them, still expects "tt22", and probably remains the right place for the wording about held neighbours. The new cases only read the files, so they leave nothing behind that could change that run.

@@ -2,7 +2,8 @@
  * Runs the zeq cat sub-command through the shell and checks the stream of binary PPM pictures it
  * writes to standard output, along with its messages and exit status. The Cat fixture builds on
  * ProgramTest, which runs commands and keeps their output and errors, and it adds two helpers for
- * pictures of one pixel. writeFrame writes numbered media files that match the s.#.zeq pattern.
+ * pictures of one pixel. writeFrame writes numbered media files that match the s.#.zeq pattern,
+ * or that of another sequence when it is given a name.
  * letters reads the written stream back into one letter per frame. The tests cover how samples are
  * converted, layers and clipping, piping into FFmpeg, order under threads and memory limits,
  * missing frames, bad frames, output errors and terminals.
@@ -39,11 +40,11 @@
 struct Cat : ProgramTest
 {
     // A frame of one pixel, whose samples are three times this letter.
-    void writeFrame(int frame, char letter)
+    void writeFrame(int frame, char letter, const Name& sequence = "s")
     {
         // The frame number goes between two dots, so the files match the pattern s.#.zeq used by
-        // the tests.
-        writeFile(folder.file("s." + std::to_string(frame) + ".zeq"),
+        // the tests, or t.#.zeq for the sequence t.
+        writeFile(folder.file(sequence + "." + std::to_string(frame) + ".zeq"),
                   MediaFileBytes::picture(0x200, 1, 1, Name(3, letter)).bytes());
     }
     // What was written, as the letters of such frames.
@@ -266,8 +267,19 @@
     writeFrame(2147483647, 'x');
     EXPECT_EQ(run("zeq cat s.#.zeq"), 1);
     EXPECT_THAT(errors, EndsWith("s.10.zeq to s.2147483646.zeq: 2147483637 frames are missing\n"));
+    writeFrame(1, 't', "t");
+    // Each sequence fills its own gaps, t.2.zeq and s.1.zeq, whichever of the two comes first.
+    const std::tuple<Name, Name> sequences[] = {
+        {"s.#.zeq t.#.zeq --frames 1-2 --missing hold", "22tt"},
+        {"t.#.zeq s.#.zeq --frames 1-2 --missing black", "t" + black + black + "2"},
+        {"s.#.zeq t.#.zeq --frames 1-2 --missing black", black + "2t" + black},
+    };
+    for (const auto& [arguments, expected] : sequences) {
+        runWell("zeq cat -q " + arguments);
+        EXPECT_EQ(letters(), expected) << arguments;
+        EXPECT_EQ(errors, "");
+    }
     // What is held is told, and not taken from the sequence before.
-    writeFile(folder.file("t.1.zeq"), MediaFileBytes::picture(0x200, 1, 1, "ttt").bytes());
     runWell("zeq cat t.#.zeq s.#.zeq --frames 1-2 --missing hold");
     EXPECT_EQ(letters(), "tt22");
     // With hold, each gap is named as a warning that a neighbour is held, and the status stays 0.
